Rework how cStringBuilder makes room when text is put in. When TheString or Insert needs a larger memory block, characters are handled twice: TheString carries over content it is about to replace, and Insert copies the tail and then shifts it. In those cases each character should be written once, in its final place.

AppendNL can also fail at the maximum size after its text is already in, leaving a line without its ending. It should add both or change nothing, as the class promises. Capacities, error numbers and error texts must stay as they are.

Making room today is one step, GrowFor, that knows only how many characters must fit. It works out a new capacity and calls resize on m_buffer, which preserves the whole content and fills the new room with blanks. The caller then arranges the characters. That order is simple, but GrowFor cannot know where the existing content should end up, or whether it is wanted at all. Both kinds of wasted copying come from there.

TheString shows it most plainly. It calls GrowFor with the size of the new text and then overwrites the buffer from its first character. If resize has to allocate a new block, the old content is copied into that block only to be overwritten. Insert has a milder form: resize carries head and tail over at their old offsets, and then memmove shifts the tail right to open the gap. In a new block, the tail could have gone to its shifted position at once.

AppendNL has a different fault with the same origin, because room is requested piece by piece. It appends the text and then the line ending as two independent changes, each with its own growth. If the text fits under kCapacidadMaxima and the two further characters do not, the second Append raises error 6 after the first has succeeded. The class promises that a growth beyond the maximum changes nothing, so a caller who catches the error finds a half-written line.

The values make this concrete. With 1,073,741,820 characters in use, AppendNL of "xy" first reaches 1,073,741,822, which is allowed. The line ending then needs 1,073,741,824, one more than the maximum of 1,073,741,823, and the error leaves "xy" in place. If I request room for all four characters at the start, the same call raises the same error 6 while the content still has its 1,073,741,820 characters. AppendNL of "x" needs exactly the maximum and succeeds both ways.

To place characters directly, TheString and Insert must know the new capacity before anything is resized. I therefore take the calculation out of GrowFor and put it in a local function, CapacidadPara, which receives the needed size, the current capacity and the chunk. It keeps the same formula, the same cap and the same ErrorSistema 6, and it returns the current capacity when the text already fits. GrowFor becomes a thin user of it, so there is one growth rule rather than several copies that could drift apart.

A second local function, Componer, builds a new buffer from a list of pieces. It resizes an empty QString, which leaves the characters uninitialised, copies the pieces one after another and fills only what remains with blanks. I keep the blanks even though they count as spare room, because GrowFor also fills its new room that way and defined contents are easier to inspect. Both functions live in the anonymous namespace, since they need nothing private and the class declaration can stay as it is.

Building a new buffer on every growth would be simpler, but it could be worse than today. A QString may own a larger block than its size, and then resize extends it without moving the existing content. Always composing would turn such a cheap growth into a full copy, which would hurt an Insert near the end of a long text. I compare the new capacity with m_buffer.capacity() instead, and compose only when the current block is too small. Otherwise GrowFor and the in-place moves remain the right path.

Take a full buffer of 8192 characters, a chunk of 8192 and Insert(0) with 100 characters, in a block with no extra room. Today resize copies 8192 characters, writes 8192 blanks, and then the whole content shifts by 100 positions. With the new path an empty head, the 100 new characters and the 8192 old ones go straight to their places, followed by 8092 blanks. The capacity is 16384 and the length is 8292 in both cases.

For TheString, take the same full buffer and a new text of 9000 characters. The capacity goes from 8192 to 16384 both ways. Today the 8192 old characters travel into the new block and are then overwritten. Under the new path they are never read: the block receives the 9000 characters and 7384 blanks. The old buffer stays alive until the assignment, so a failed allocation still leaves the previous content intact.

Asking for the line ending up front does not alter capacities. With a chunk of 4 and an empty buffer, AppendNL of "abc" today grows to 4 and then to 8, because five characters do not fit in four. One request for five characters needs two chunks and gives 8 directly. This holds generally, because each growth adds the fewest whole chunks that suffice, or stops at the maximum, starting from the same capacity. The two Append calls that follow then find their room ready.

Some edges need care. Insert at the end gives an empty tail, and Insert at 0 gives an empty head; copying by iterators handles both without special cases. The index check in Insert stays ahead of the capacity calculation, so a bad index still raises error 9 rather than error 6. An empty text still returns before any growth. The opening comment says that every change goes through GrowFor, which Remove and Clear already do not and TheString and Insert will no longer always do, so it has to describe both paths.

Tests should pin the content, length and capacity after an Insert at the start, in the middle and at the end, each with a growth and without one. A small chunk makes that cheap, though a small builder may still take the in-place path, so a few sizes around larger chunks are worth having too. TheString needs a longer text over existing content, and AppendNL needs a case where the line ending crosses a chunk boundary. The failure at the maximum takes a buffer of about two gigabytes, so that check probably belongs in a separate, optional run.

@@ -1,16 +1,49 @@
 /*
  * Keeps the content in the first m_used characters of m_buffer and treats the rest as spare room.
- * Each change first calls GrowFor to make room, then moves characters with memcpy or memmove and
- * adjusts m_used.
+ * A change that adds text first calls GrowFor to make room, then moves characters with memcpy or
+ * memmove. TheString and Insert do otherwise when a new block must be allocated: Componer writes
+ * each piece straight to its final place there. Both ways end by adjusting m_used.
  */
 #include "cStringBuilder.h"
 
 #include "ErrorSistema.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
+// The capacity that a buffer of `capacity` characters must have to hold `needed`: the same one if they
+// fit already, otherwise as many whole chunks more as it takes.
+qsizetype CapacidadPara(qsizetype needed, qsizetype capacity, qsizetype chunk)
+{
+    constexpr qsizetype maxima = cStringBuilder::kCapacidadMaxima;
+    if (needed <= capacity)
+        return capacity;
+    if (needed > maxima)
+        throw ErrorSistema(6, QStringLiteral("Desbordamiento"), QStringLiteral("cStringBuilder"));
+    // Example: capacity 0, chunk 8192 and needed 10000 give (10000 + 8191) / 8192 = 2 chunks, or
+    // 16384 characters. The test compares chunk counts instead of multiplying, so it cannot
+    // overflow; past the maximum, the buffer stops at kCapacidadMaxima.
+    const qsizetype chunks = (needed - capacity + chunk - 1) / chunk;
+    return chunks > (maxima - capacity) / chunk ? maxima : capacity + chunks * chunk;
+}
+
+// A new buffer of `capacity` characters that starts with the pieces, one after another; the room left
+// after them is filled with blanks.
+QString Componer(qsizetype capacity, std::initializer_list<QStringView> piezas)
+{
+    QString nuevo;
+    nuevo.resize(capacity);
+    QChar *destino = nuevo.data();
+    QChar *const fin = destino + capacity;
+    for (QStringView pieza : piezas)
+        destino = std::copy(pieza.begin(), pieza.end(), destino);
+    std::fill(destino, fin, QChar(QLatin1Char(' ')));
+    return nuevo;
+}
+
 [[noreturn]] void FueraDelIntervalo()
 {
     throw ErrorSistema(9, QStringLiteral("Subíndice fuera del intervalo"), QStringLiteral("cStringBuilder"));
@@ -31,18 +64,9 @@
 // Adds whole chunks until `needed` characters fit; new room is filled with blanks.
 void cStringBuilder::GrowFor(qsizetype needed)
 {
-    const qsizetype capacity = m_buffer.size();
-    if (needed <= capacity)
-        return;
-    if (needed > kCapacidadMaxima)
-        throw ErrorSistema(6, QStringLiteral("Desbordamiento"), QStringLiteral("cStringBuilder"));
-    // Example: capacity 0, chunk 8192 and needed 10000 give (10000 + 8191) / 8192 = 2 chunks, or
-    // 16384 characters. The test compares chunk counts instead of multiplying, so it cannot
-    // overflow; past the maximum, the buffer stops at kCapacidadMaxima.
-    const qsizetype chunks = (needed - capacity + m_chunk - 1) / m_chunk;
-    const qsizetype nueva =
-        chunks > (kCapacidadMaxima - capacity) / m_chunk ? kCapacidadMaxima : capacity + chunks * m_chunk;
-    m_buffer.resize(nueva, QLatin1Char(' '));
+    const qsizetype nueva = CapacidadPara(needed, m_buffer.size(), m_chunk);
+    if (nueva > m_buffer.size())
+        m_buffer.resize(nueva, QLatin1Char(' '));
 }
 
 void cStringBuilder::TheString(QStringView sThis)
@@ -51,8 +75,14 @@
         Clear();
         return;
     }
-    GrowFor(sThis.size());
-    std::memmove(m_buffer.data(), sThis.data(), size_t(sThis.size()) * sizeof(QChar));
+    const qsizetype nueva = CapacidadPara(sThis.size(), m_buffer.size(), m_chunk);
+    if (nueva > m_buffer.capacity()) {
+        // A new block is needed anyway, and the old content has no place in it.
+        m_buffer = Componer(nueva, {sThis});
+    } else {
+        GrowFor(sThis.size());
+        std::memmove(m_buffer.data(), sThis.data(), size_t(sThis.size()) * sizeof(QChar));
+    }
     m_used = sThis.size();
 }
 
@@ -73,8 +103,11 @@
 
 void cStringBuilder::AppendNL(QStringView sThis)
 {
+    const QStringView finDeLinea = u"\r\n";
+    // Room for both pieces at once: if they do not fit together, neither goes in.
+    GrowFor(m_used + sThis.size() + finDeLinea.size());
     Append(sThis);
-    Append(u"\r\n");
+    Append(finDeLinea);
 }
 
 void cStringBuilder::Insert(qsizetype iIndex, QStringView sThis)
@@ -84,7 +117,16 @@
         FueraDelIntervalo();
     if (sThis.isEmpty())
         return;
-    GrowFor(m_used + sThis.size());
+    const qsizetype total = m_used + sThis.size();
+    const qsizetype nueva = CapacidadPara(total, m_buffer.size(), m_chunk);
+    if (nueva > m_buffer.capacity()) {
+        // A new block is needed anyway, so the tail goes directly to its place after the gap.
+        const QStringView contenido(m_buffer.constData(), m_used);
+        m_buffer = Componer(nueva, {contenido.left(iIndex), sThis, contenido.mid(iIndex)});
+        m_used = total;
+        return;
+    }
+    GrowFor(total);
     QChar *datos = m_buffer.data();
     // The tail moves right first to open the gap: "abc" with Insert(1, "XY") gives "aXYbc".
     std::memmove(datos + iIndex + sThis.size(), datos + iIndex, size_t(m_used - iIndex) * sizeof(QChar));
